The idle-session benchmark reports CPU time and wake-ups only as sums over the session's threads, so when a figure rises nobody can tell which thread became more expensive. Please report both figures per idle second for each of these threads as well, as `thread1_cpu_ms_per_s`, `thread1_wakeups_per_s` and so on, numbered by ascending thread id. The existing `session_*` counters keep their names and meaning. If a session thread's usage cannot be read at the start or end of a measured second, the benchmark should fail with an error instead of reporting misleading numbers.

The benchmark exists to show what an online session costs while nothing happens, and it currently answers with one CPU figure and one wake-up figure. `UseOf` walks the thread ids, reads each thread's `schedstat`, and adds everything into a single `ThreadUse`. The identity of the thread is lost at that point, although the file was read per thread.

That matters because the comment on `MeasureIdle` names two quite different threads, the session thread and the receive-processing thread. The session thread sleeps at most `kAnswerTickMs`, which is 100 ms, while nothing else is due, so some wake-ups are expected from it. The receive-processing thread probably has little reason to wake on an idle bus. A rise in the sum does not say which of these two expectations was broken.

The summing also hides a second problem. When a `schedstat` file cannot be opened or parsed, the `if` around the additions simply skips the thread, and the sum is smaller without any sign of it. `MeasureIdle` then subtracts the first sum from the last one. If a thread was readable at the start of the second and gone at the end, its whole lifetime use is subtracted from the result.

An example makes this concrete. Suppose one thread reads 400 ms and 1000 runs at the start of the second, and another reads 100 ms and 200 runs. At the end the first reads 404 ms and 1010 runs, and the second reads 101 ms and 201 runs. The present code computes 505 minus 500 and 1211 minus 1200, so this second contributes 5 ms and 11 wake-ups. That is correct, but it does not show that the first thread caused 4 ms and 10 wake-ups of it.

Now suppose the second thread ends during that second. The last sum is 404 ms and 1010 runs, and the first sum is still 500 ms and 1200 runs. The second contributes minus 96 ms and minus 190 wake-ups. Averaged with normal seconds, this could even come out as a small positive number that looks like an improvement.

Both problems have the same cause, namely that the reading is collapsed too early. I therefore let `UseOf` return a map from thread id to `ThreadUse`, called `UseByThread`. A thread whose file yields no three numbers gets no entry, so an absent reading is distinguishable from a reading of zero. The parsing itself and the conversion from nanoseconds to milliseconds stay as they are.

The subtraction moves into a helper, `AddUseBetween`, which takes the two readings and the running totals. It first checks that every thread in the totals is present in both readings, and only then adds the differences. Checking before adding means a failed second leaves the totals untouched instead of half updated. In the first example it adds 4 ms and 10 runs to one total, and 1 ms and 1 run to the other. In the second example it returns false.

I considered keeping the sum and calling `UseOf` once per thread with a set of one id. That would need the least new code, but a failed read would still look like a thread that had used nothing, so the negative difference would remain. Treating a missing thread as having used nothing during the second would avoid negative numbers, yet it would understate the cost, and the benchmark would no longer be measuring the session it describes. An error is the more honest outcome.

The totals are seeded from `sessionThreads` before the loop, not from whatever the first reading contains. Otherwise a thread that is already unreadable at the first reading would silently drop out of the report. Threads that start during the measurement remain outside the figures, as they are now, because the set of ids is fixed before the loop begins.

When a reading is incomplete, the loop calls `SkipWithError` and then breaks, because the library expects an explicit `break` inside a range-based loop. I do not return from inside the loop, since `DisconnectBus` and `SetSessionFactory({})` must still run before the next benchmark starts. A local flag, `allRead`, decides afterwards whether anything is reported. I also drain the screen mailboxes before checking the readings, so that the disconnect on the error path starts with mailboxes emptied just as on the normal path.

Reporting goes into `ReportUse`, which writes the per-thread counters and builds the session sum from the same totals. The `session_*` figures are therefore the sum of the per-thread figures by construction, apart from floating-point rounding. Their names, units and divisor are unchanged, so a comparison with earlier results still works for those three counters. `session_threads` comes from the size of the totals, which equals the size of `sessionThreads`, because every id is seeded.

For the names I prefer plain numbers over roles. Calling a counter after the receive-processing thread would claim knowledge that this code does not have, since it identifies threads only by their ids. A `std::map` iterates in ascending id order, so `thread1` is the lowest id. That normally matches the order in which the threads started, and the session thread probably starts the receive-processing thread, which would make it `thread2`. The ids can wrap around on a long-running system, so the comment on `ReportUse` should state that limit.

One change in behaviour deserves attention. On a system that does not provide `schedstat` at all, the benchmark currently reports zero CPU time and zero wake-ups, which reads like a perfect result. It will now end with an error for any session thread it cannot read. If the set of session threads were empty, the behaviour would stay as it is today: zeros and a thread count of 0. The observation cost grows only by a small map built on the benchmark's own thread, whose id is not part of the measured set.

A check of this should cover two things. On a normal run, the per-thread CPU counters should add up to `session_cpu_ms_per_s`, the same should hold for wake-ups, and the highest thread number should equal `session_threads`. For the failure case, `AddUseBetween` can be given a last reading that lacks one id; it should return false and leave the totals as they were. I would not pin down absolute values, because they depend on the machine and the scheduler.

@@ -1,11 +1,13 @@
 // sessionidlebench.cpp — what an online, idle session costs per second over the pseudo-terminal
-// coupler and over the loopback gateway: CPU time and wake-ups of the session's own threads.
+// coupler and over the loopback gateway: CPU time and wake-ups of the session's own threads,
+// together and thread by thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,26 +40,50 @@
     return ids;
 }
 
-// CPU time and the times the scheduler ran the threads, summed over the threads.
+// CPU time and the times the scheduler ran the thread, or several threads when added up.
 struct ThreadUse {
     double cpuMs = 0;
     double runs = 0;
+
+    ThreadUse& operator+=(const ThreadUse& other)
+    {
+        cpuMs += other.cpuMs;
+        runs += other.runs;
+        return *this;
+    }
 };
 
-ThreadUse UseOf(const std::set<int>& ids)
+using UseByThread = std::map<int, ThreadUse>;
+
+// What each thread has used since it started, by its id; a thread whose use cannot be read
+// has no entry.
+UseByThread UseOf(const std::set<int>& ids)
 {
-    ThreadUse use;
+    UseByThread uses;
     for (const int id : ids) {
         std::ifstream in("/proc/self/task/" + std::to_string(id) + "/schedstat");
         double cpuNs = 0;
         double waitNs = 0;
         double runs = 0;
-        if (in >> cpuNs >> waitNs >> runs) {
-            use.cpuMs += cpuNs / 1e6;
-            use.runs += runs;
-        }
+        if (in >> cpuNs >> waitNs >> runs)
+            uses[id] = ThreadUse{cpuNs / 1e6, runs};
     }
-    return use;
+    return uses;
+}
+
+// Adds what each thread used between two readings to its total; false, with the totals as they
+// were, when a reading lacks one of the threads.
+bool AddUseBetween(const UseByThread& first, const UseByThread& last, UseByThread& totals)
+{
+    for (const auto& [id, total] : totals)
+        if (!first.contains(id) || !last.contains(id))
+            return false;
+    for (auto& [id, total] : totals) {
+        const ThreadUse& from = first.at(id);
+        const ThreadUse& to = last.at(id);
+        total += ThreadUse{to.cpuMs - from.cpuMs, to.runs - from.runs};
+    }
+    return true;
 }
 
 bool IdleOnline()
@@ -66,8 +92,28 @@
     return session && IsConnected() && session->GetState() == SessionState::kOnline;
 }
 
+// Reports the use per idle second: of the session's threads together and of each one. The
+// threads count from 1 in the order of their ids, which is the order they started in unless
+// the system's thread ids wrapped.
+void ReportUse(benchmark::State& state, const UseByThread& totals)
+{
+    const auto seconds = static_cast<double>(state.iterations());
+    ThreadUse session;
+    int number = 0;
+    for (const auto& [id, use] : totals) {
+        const std::string prefix = "thread" + std::to_string(++number);
+        state.counters[prefix + "_cpu_ms_per_s"] = use.cpuMs / seconds;
+        state.counters[prefix + "_wakeups_per_s"] = use.runs / seconds;
+        session += use;
+    }
+    state.counters["session_cpu_ms_per_s"] = session.cpuMs / seconds;
+    state.counters["session_wakeups_per_s"] = session.runs / seconds;
+    state.counters["session_threads"] = static_cast<double>(totals.size());
+}
+
 // Goes online through the factory, lets the session settle, then measures whole idle seconds of
 // the threads the connection started (the session thread and the receive-processing thread).
+// A thread that cannot be read at both ends of a second makes the benchmark fail.
 void MeasureIdle(benchmark::State& state, SessionFactory factory)
 {
     Settings().vekPlusId = kIdleBenchOwnId;
@@ -94,21 +140,25 @@
         if (!before.contains(id))
             sessionThreads.insert(id);
 
-    ThreadUse total;
+    UseByThread totals;
+    for (const int id : sessionThreads)
+        totals[id] = ThreadUse{};
+    bool allRead = true;
     for (auto _ : state) {
-        const ThreadUse first = UseOf(sessionThreads);
+        const UseByThread first = UseOf(sessionThreads);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const ThreadUse last = UseOf(sessionThreads);
-        total.cpuMs += last.cpuMs - first.cpuMs;
-        total.runs += last.runs - first.runs;
+        const UseByThread last = UseOf(sessionThreads);
         DrainScreenMailboxes();
+        if (!AddUseBetween(first, last, totals)) {
+            state.SkipWithError("the use of a session thread could not be read");
+            allRead = false;
+            break;
+        }
     }
     DisconnectBus();
     SetSessionFactory({});
-    const auto seconds = static_cast<double>(state.iterations());
-    state.counters["session_cpu_ms_per_s"] = total.cpuMs / seconds;
-    state.counters["session_wakeups_per_s"] = total.runs / seconds;
-    state.counters["session_threads"] = static_cast<double>(sessionThreads.size());
+    if (allRead)
+        ReportUse(state, totals);
 }
 
 void IdleOverPtyCoupler(benchmark::State& state)
